The claim error test for status 301 says the redirect is not followed, but the reply names no address to follow, so the test would pass either way. Make it prove this, and check that each answered claim sends exactly one POST to the claim path.

The case "status 301 is not followed" in ClaimErrorTable enqueues Reply::text(301, ""), which carries no Location header. An HTTP client that follows redirects has nowhere to go with such a reply, so it hands back the 301 just as a client that ignores redirects does. Both give "SimpleFIN claim failed with status 301 Moved Permanently", so the case does not test what its name says. The loop has a related gap: it looks at the recorded requests only when c.reply is empty, so nothing checks what an answered claim puts on the wire.

I give the 301 reply a real Location that points to /claim/moved on the same FakeServer. Reply already has a headers vector, so a local copy with one more header is enough and FakeServer needs no change. Keeping the target on the local server also means that a regression never sends the test to an outside host. In the loop, the branch for answered cases now expects one recorded request, with method POST and path /claim/x.

With the present lines, a client that follows redirects still gets status 301 and the case passes. With the Location present, such a client either requests /claim/moved, which has no scripted reply and gets the default 404, or it refuses the plain http target and reports a transport failure. The display text differs from the expected one in both situations. A client that does not follow still returns the 301, so the expected text stays as it is.

The request check applies to the other answered cases too. For "status 500", a claim that was silently sent again would leave two recorded requests and fail, which matters because a setup token works once. clear_requests() runs at the start of each iteration, so the count covers one case at a time. I leave the cases without a reply alone, since they already require that no request arrives.

@@ -65,6 +65,9 @@
     FakeServer server;
     const std::string claim = server.base_url() + "/claim/x";
     const std::string token = testing::base64_encode(claim);
+    // Names a place to go on to: without a Location no client could follow it.
+    Reply moved = Reply::text(301, "");
+    moved.headers.emplace_back("Location", server.base_url() + "/claim/moved");
     struct Case {
         const char* what;
         std::optional<Reply> reply;
@@ -76,7 +79,7 @@
          "Internal error: SimpleFIN claim failed with status 500 Internal Server Error"},
         {"status without a phrase", Reply::text(599, ""), token,
          "Internal error: SimpleFIN claim failed with status 599 <unknown status code>"},
-        {"status 301 is not followed", Reply::text(301, ""), token,
+        {"status 301 is not followed", moved, token,
          "Internal error: SimpleFIN claim failed with status 301 Moved Permanently"},
         {"empty access URL", Reply::text(200, " \r\n\t "), token,
          "Internal error: SimpleFIN: claim returned empty access URL"},
@@ -104,6 +107,14 @@
         }
         if (!c.reply) {
             EXPECT_TRUE(server.requests().empty()) << c.what;
+        } else {
+            // The token works once: one POST to the claim URL, not repeated and not sent on elsewhere.
+            const auto requests = server.requests();
+            EXPECT_EQ(requests.size(), 1u) << c.what;
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.method, "POST") << c.what;
+                EXPECT_EQ(request.path, "/claim/x") << c.what;
+            }
         }
     }
 }
